Scaling a decoded picture down for display halves the whole plane before the bilinear pass starts, and keeps every halved plane in full. For large pictures those planes outgrow the nearer caches, so rows just computed have to be fetched again, and each scaler holds megabytes of scratch memory. Halving only downwards, and blending straight from the source plane, also read cold picture rows without fetching them ahead. Intermediate rows should still be close at hand when the next stage needs them, scratch memory should stay small, and the pixels must stay exactly the same.

Today Scale works plane by plane. The loop over m_levels calls HalveRows once per level, each call fills the whole level, and only then does the bilinear loop start at destination row 0. Prepare matches that order by giving each level a pixels buffer of stride times height, which is the complete halved plane.

The cost follows from the sizes. Going from 3840x2160 to 640x360 takes two halvings in both directions, to 1920x1080 and then to 960x540. Their buffers hold 2,073,600 and 518,400 bytes, about 2.6 million together. The second halving starts reading the first level's top row after the whole level has been written, and by then that row has probably left the second-level cache on many processors. The bilinear pass has the same problem with the last level.

The file already treats cold memory as a concern, because PrefetchRows exists for exactly that reason. However, only the halvings across use it. HalveDown walks two rows of the source at a time without any prefetch. The bilinear pass does not prefetch either, even when m_levels is empty and it reads the caller's plane directly.

The remedy I choose is to work in bands. The last level is produced a few rows at a time, the levels above it produce just the rows that band needs, and the bilinear pass consumes those rows before the next band is started. Each stage then reads what the previous stage has just written. The arithmetic on each pixel is untouched, so only the order of the work changes.

A larger level buffer with a smarter prefetch would not solve this. It would still write megabytes and read them back, and it would keep the memory. A ring of rows with a separate fill position for each level would need the least memory, but it needs additional state and more awkward indexing. Bands fit the existing HalveRows signature, because level.height can simply mean the number of rows in the current band.

The band size depends on how many source rows lie behind one row of the last level. SetBandRows walks the levels from the last to the first, stores each level's row count, and doubles the count for every halving that goes down. Calling it with one row gives that ratio. I aim for 32 source rows per band, so a ratio of 2 gives 16 rows of the last level and a ratio of 4 gives 8. From a ratio of 32 upwards a band is one row, because a band cannot be smaller.

Bands need one piece of care, because a blended row needs two neighbouring rows and these can fall in different bands. I therefore reserve row 0 of every level buffer, and HalveRows writes from row 1. Before a new band is made, the last row of the previous one is copied into row 0 of the last level. One carried row is enough, because a tap reads its index and the row after it, and the indices do not decrease from one destination row to the next.

Take 1920x1080 to 640x360. One halving gives 960x540, the ratio is 2, and a band is 16 rows. Destination row 10 lies at 10.5 times 1.5 minus 0.5, which is 15.25, so its tap is row 15 with weight 16 for row 16. Row 15 ends the first band and row 16 begins the second. Under the present lines both rows sit in the full 540-row buffer. Under the new lines, made is 16 when row 16 is needed, so row 15 is copied to buffer row 0 and rows 16 to 31 are halved into rows 1 to 16. If a pixel is 100 in row 15 and 200 in row 16, the blend is 4800 plus 3200 plus 32, shifted right by 6, which is 125 in both versions.

The memory for that case drops from 518,400 bytes to 17 rows of 960, which is 16,320 bytes. For the 3840x2160 example, the first level holds 17 rows of 1920 and the second holds 9 rows of 960, so the total is 41,280 bytes instead of about 2.6 million. The program keeps one scaler for luma and another for both chroma planes, so the saving applies to each of them.

The halving kernels currently carry their own row loops, stride arithmetic and prefetch conditions. I reduce HalveAcross, HalveBothAvx2 and HalveDown to a single output row and put the row loop in HalveRows. The prefetch then stands in one place and covers the halving downwards as well. The rounding constants, the vector steps and the scalar tails stay as they are. The AVX2 kernel still hands its last pixels to the narrower one, now with both row pointers.

Inside a band, HalveRows prefetches the rows of the next step only while another row follows in that band. The first rows of the next band would otherwise be missed, so Scale fetches them from the caller's plane as soon as a band is finished and more bands remain. When there are no levels, the bilinear loop fetches whatever the next destination row reads beyond the rows already used. If the next row needs nothing new, nothing is fetched.

The end of the plane needs exact handling. The last band takes the smaller of the band size and the rows that remain; for 540 rows that is 33 bands of 16 and one of 12. A source with an odd height still drops its last row, because each band starts at a multiple of the ratio and the number of rows in the last level is computed as before. When a tap is on the bottom row, b still points back at a, and the loop asks only for rows up to m_bh minus 1. On the first band there is nothing to carry, so top starts at -1 and the copy is skipped.

Scale now changes level.height while it runs. That is safe because it sets the heights for every band before HalveRows reads them, and a shorter final band cannot leak into the next call. The levels are already scratch memory that forbids two simultaneous Scale calls on one scaler, so callers gain no new restriction. Prepare sizes the buffers for the largest band and accepts the same sizes as before.

A test should compare the output with a plain whole-plane reference, with AVX2 allowed and with it switched off. Useful sizes have a last level whose height is not a multiple of the band, halvings that go only across or only down, a shrink of less than two that has no levels, and a reduction of more than 32 times in height. Scaling twice with one object, after a run that ended in a short band, would confirm that no state survives between calls.

@@ -1,10 +1,12 @@
 /*
  * Shrinks an 8-bit plane in two stages. Prepare plans the work for a pair of sizes: a chain of box
- * halvings, each with its own buffer, then tables for a bilinear pass that shrinks by less than
- * two on each axis. Scale runs the plan, feeding each halved level into the next, then blends two
- * rows into m_row and resamples that row across, one destination row at a time. The levels and
- * m_row are scratch memory of the object, so one scaler must not run two Scale calls at once. The
- * SSSE3 and AVX2 routes use the same integer arithmetic and give equal pixels.
+ * halvings, each with a buffer for a band of rows, then tables for a bilinear pass that shrinks by
+ * less than two on each axis. Scale runs the plan band by band, so that rows are used while they
+ * are still in the core's caches: it feeds a band through the levels, then blends two rows into
+ * m_row and resamples that row across, one destination row at a time, until the next band is
+ * needed. The levels and m_row are scratch memory of the object, so one scaler must not run two
+ * Scale calls at once. The SSSE3 and AVX2 routes use the same integer arithmetic and give equal
+ * pixels.
  */
 #include "planescaler.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPad = 32;  // past a blended row: the last 16-byte window starts at most at its end
+constexpr int kBandRows = 32;  // source rows halved at a time, unless one halved row takes more
 
 int AlignUp(int v, int a) { return (v + a - 1) / a * a; }
 
@@ -60,9 +63,23 @@
   }
 }
 
+// Gives every level its height for a band of `rows` rows of the last level, and returns the source
+// rows behind that band. A level that feeds a halving down needs twice the rows of the next one.
+template <typename Level>
+int SetBandRows(std::vector<Level>& levels, int rows) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    level->height = rows;
+    if (level->kind != decltype(level->kind)::kAcross) rows *= 2;
+  }
+  return rows;
+}
+
+// Rows of the last level in a full band, when each of them comes from `ratio` source rows.
+int BandHeight(int ratio) { return std::max(1, kBandRows / ratio); }
+
 // A decoded picture is no longer in the core's caches when it is shown (the
 // decoder has gone through the next pictures' data since): the rows the next
-// step reads are fetched while this one is averaged.
+// step reads are fetched while this one is worked on.
 inline void PrefetchRows(const uint8_t* row, int rows, int stride, int bytes) {
   for (int r = 0; r < rows; ++r, row += stride) {
     // One fetch per 64 bytes, the size of a cache line on x86 processors.
@@ -84,34 +101,28 @@
   }
 }
 
-// Halves across (2x1 box), and down as well with kTwoRows (2x2 box); rounded.
+// One row of w pixels halved across (2x1 box of a), and down as well with kTwoRows (2x2 box of a
+// and b); rounded.
 template <bool kTwoRows>
-VYR_SSSE3 void HalveAcross(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
+VYR_SSSE3 void HalveAcross(const uint8_t* a, const uint8_t* b, int w, uint8_t* o) {
   // Sums of two or four pixels are divided by shifting, after adding half the divisor: 10, 11, 12
   // and 14 sum to 47, and (47 + 2) >> 2 is 12.
   constexpr int kShift = kTwoRows ? 2 : 1;
   const __m128i round = _mm_set1_epi16(1 << (kShift - 1));
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* a = src + static_cast<std::ptrdiff_t>(kTwoRows ? 2 * r : r) * srcStride;
-    const uint8_t* b = kTwoRows ? a + srcStride : a;
-    uint8_t* o = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-    // Skipped on the last row, which has no source rows after it to fetch.
-    if (r + 1 < h) PrefetchRows(kTwoRows ? b + srcStride : a + srcStride, kTwoRows ? 2 : 1, srcStride, 2 * w);
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      __m128i lo, hi;
-      PairSums<kTwoRows>(a + 2 * x, b + 2 * x, &lo, &hi);
-      lo = _mm_srli_epi16(_mm_add_epi16(lo, round), kShift);
-      hi = _mm_srli_epi16(_mm_add_epi16(hi, round), kShift);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
-    }
-    // Takes the last w % 16 pixels with the rounding of the vector loop, so no seam shows where
-    // the two meet.
-    for (; x < w; ++x) {
-      int sum = a[2 * x] + a[2 * x + 1];
-      if (kTwoRows) sum += b[2 * x] + b[2 * x + 1];
-      o[x] = static_cast<uint8_t>((sum + (1 << (kShift - 1))) >> kShift);
-    }
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    __m128i lo, hi;
+    PairSums<kTwoRows>(a + 2 * x, b + 2 * x, &lo, &hi);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, round), kShift);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, round), kShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
+  }
+  // Takes the last w % 16 pixels with the rounding of the vector loop, so no seam shows where the
+  // two meet.
+  for (; x < w; ++x) {
+    int sum = a[2 * x] + a[2 * x + 1];
+    if (kTwoRows) sum += b[2 * x] + b[2 * x + 1];
+    o[x] = static_cast<uint8_t>((sum + (1 << (kShift - 1))) >> kShift);
   }
 }
 
@@ -125,42 +136,30 @@
 }
 
 // The 2x2 box of HalveAcross<true>, 32 pixels a step; the same sums and rounding.
-VYR_AVX2 void HalveBothAvx2(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* a = src + static_cast<std::ptrdiff_t>(2 * r) * srcStride;
-    const uint8_t* b = a + srcStride;
-    uint8_t* o = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-    if (r + 1 < h) PrefetchRows(b + srcStride, 2, srcStride, 2 * w);
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
-      // lo holds averages 0 to 15 and hi 16 to 31. Packing leaves the quarters as lo-low, hi-low,
-      // lo-high, hi-high, and 0xD8 picks them in the order 0, 2, 1, 3.
-      const __m256i lo = BoxAverages(a + 2 * x, b + 2 * x), hi = BoxAverages(a + 2 * x + 32, b + 2 * x + 32);
-      // The pack works per 128-bit lane: put the four quarters back in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), packed);
-    }
-    // Fewer than 32 pixels remain; the narrower routine finishes them as a picture one row high,
-    // so its prefetch is skipped too.
-    if (x < w) HalveAcross<true>(a + 2 * x, srcStride, w - x, 1, o + x, dstStride);
-  }
+VYR_AVX2 void HalveBothAvx2(const uint8_t* a, const uint8_t* b, int w, uint8_t* o) {
+  int x = 0;
+  for (; x + 32 <= w; x += 32) {
+    // lo holds averages 0 to 15 and hi 16 to 31. Packing leaves the quarters as lo-low, hi-low,
+    // lo-high, hi-high, and 0xD8 picks them in the order 0, 2, 1, 3.
+    const __m256i lo = BoxAverages(a + 2 * x, b + 2 * x), hi = BoxAverages(a + 2 * x + 32, b + 2 * x + 32);
+    // The pack works per 128-bit lane: put the four quarters back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), packed);
+  }
+  // Fewer than 32 pixels remain; the narrower routine finishes them.
+  if (x < w) HalveAcross<true>(a + 2 * x, b + 2 * x, w - x, o + x);
 }
 
 // Averages two rows into one. The vector average rounds as (a + b + 1) >> 1, which is what the
 // tail loop computes.
-VYR_SSSE3 void HalveDown(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* a = src + static_cast<std::ptrdiff_t>(2 * r) * srcStride;
-    const uint8_t* b = a + srcStride;
-    uint8_t* o = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_avg_epu8(va, vb));
-    }
-    for (; x < w; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-  }
+VYR_SSSE3 void HalveDown(const uint8_t* a, const uint8_t* b, int w, uint8_t* o) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_avg_epu8(va, vb));
+  }
+  for (; x < w; ++x) o[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
 // out = (a * (64 - weight) + b * weight + 32) / 64 over one row.
@@ -253,11 +252,16 @@
     level.width = across ? w / 2 : w;
     level.height = down ? h / 2 : h;
     level.stride = AlignUp(level.width, 64);
-    level.pixels.resize(static_cast<size_t>(level.stride) * level.height);
     w = level.width, h = level.height;
     m_levels.push_back(std::move(level));
   }
   m_bw = w, m_bh = h;
+  // From here on a level's height is that of a band, not of its whole plane. The buffers take the
+  // largest band and one row before it, where Scale keeps the last row of the band before.
+  SetBandRows(m_levels, std::min(BandHeight(SetBandRows(m_levels, 1)), h));
+  for (Level& level : m_levels) {
+    level.pixels.resize(static_cast<size_t>(level.stride) * (static_cast<size_t>(level.height) + 1));
+  }
   BilinearTaps(h, dh, m_rows);
   // BlendRows fills only the first w bytes. A window may start at w - 1 and read 15 bytes further,
   // so the padding keeps that load inside the buffer.
@@ -297,40 +301,86 @@
   return true;
 }
 
-// A level from the plane above it.
+// One band of a level from the rows above it, src being the first of them. The band goes to the
+// buffer from row 1 on; row 0 belongs to the band before.
 void CPlaneScaler::HalveRows(Level& level, const uint8_t* src, int srcStride) {
-  uint8_t* out = level.pixels.data();
-  switch (level.kind) {
-    case Halve::kBoth:
-      // Only the two-way box has an AVX2 version; the one-way halvings use the SSSE3 code on every
-      // processor.
-      if (HaveAvx2()) {
-        HalveBothAvx2(src, srcStride, level.width, level.height, out, level.stride);
-      } else {
-        HalveAcross<true>(src, srcStride, level.width, level.height, out, level.stride);
-      }
-      break;
-    case Halve::kAcross: HalveAcross<false>(src, srcStride, level.width, level.height, out, level.stride); break;
-    case Halve::kDown: HalveDown(src, srcStride, level.width, level.height, out, level.stride); break;
+  const bool avx2 = HaveAvx2();
+  const int step = level.kind == Halve::kAcross ? 1 : 2;  // source rows to a row of the level
+  const int bytes = level.kind == Halve::kDown ? level.width : 2 * level.width;
+  uint8_t* out = level.pixels.data() + level.stride;
+  for (int r = 0; r < level.height; ++r, out += level.stride) {
+    const uint8_t* a = src + static_cast<std::ptrdiff_t>(r) * step * srcStride;
+    const uint8_t* b = step == 2 ? a + srcStride : a;
+    // Skipped on the last row of the band; Scale fetches the first rows of the next band.
+    if (r + 1 < level.height) PrefetchRows(b + srcStride, step, srcStride, bytes);
+    switch (level.kind) {
+      case Halve::kBoth:
+        // Only the two-way box has an AVX2 version; the one-way halvings use the SSSE3 code on
+        // every processor.
+        if (avx2) {
+          HalveBothAvx2(a, b, level.width, out);
+        } else {
+          HalveAcross<true>(a, b, level.width, out);
+        }
+        break;
+      case Halve::kAcross: HalveAcross<false>(a, b, level.width, out); break;
+      case Halve::kDown: HalveDown(a, b, level.width, out); break;
+    }
   }
 }
 
 VYR_SSSE3 void CPlaneScaler::Scale(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
   if (!m_ok) return;
-  // Each level reads the one before it, and the first reads the caller's plane. With no levels the
-  // bilinear pass reads that plane directly.
-  for (Level& level : m_levels) {
-    HalveRows(level, src, srcStride);
-    src = level.pixels.data(), srcStride = level.stride;
-  }
   const bool avx2 = HaveAvx2();
   uint8_t* row = m_row.data();
+  const int ratio = SetBandRows(m_levels, 1);
+  const int band = BandHeight(ratio);
+  // The bilinear pass reads from held, whose first row is row `top` of the plane entering that
+  // pass; the rows of that plane before `made` have been computed. With no levels it is the
+  // caller's plane, complete from the start.
+  const uint8_t* held = src;
+  int heldStride = srcStride, top = 0, made = m_bh;
+  if (!m_levels.empty()) {
+    held = m_levels.back().pixels.data(), heldStride = m_levels.back().stride;
+    top = -1, made = 0;
+  }
   for (int r = 0; r < m_dh; ++r) {
     const Tap& t = m_rows[r];
-    const uint8_t* a = src + static_cast<std::ptrdiff_t>(t.index) * srcStride;
+    const int last = std::min(t.index + 1, m_bh - 1);
+    while (made <= last) {
+      // A blend can need the last row of one band and the first of the next, so that last row
+      // moves to row 0 of the buffer before the band is overwritten.
+      if (made > 0) {
+        std::memcpy(m_levels.back().pixels.data(), held + static_cast<std::ptrdiff_t>(made - 1 - top) * heldStride,
+                    m_bw);
+      }
+      const int rows = std::min(band, m_bh - made);
+      SetBandRows(m_levels, rows);
+      // Each level reads the band of the one before it, and the first reads the caller's plane.
+      const uint8_t* from = src + static_cast<std::ptrdiff_t>(made) * ratio * srcStride;
+      int fromStride = srcStride;
+      for (Level& level : m_levels) {
+        HalveRows(level, from, fromStride);
+        from = level.pixels.data() + level.stride, fromStride = level.stride;
+      }
+      top = made - 1;
+      made += rows;
+      // The rows the next band starts with arrive while this one is blended.
+      if (made < m_bh) {
+        PrefetchRows(src + static_cast<std::ptrdiff_t>(made) * ratio * srcStride, std::min(ratio, 2), srcStride, m_sw);
+      }
+    }
+    // Without levels the blend itself reads the cold plane: fetch what the next row adds.
+    if (m_levels.empty() && r + 1 < m_dh) {
+      const int next = std::min(m_rows[r + 1].index + 1, m_bh - 1);
+      if (next > last) {
+        PrefetchRows(src + static_cast<std::ptrdiff_t>(last + 1) * srcStride, next - last, srcStride, m_bw);
+      }
+    }
+    const uint8_t* a = held + static_cast<std::ptrdiff_t>(t.index - top) * heldStride;
     // The bottom row has no row below it; pointing b back at a avoids forming an address past the
     // plane.
-    const uint8_t* b = t.index + 1 < m_bh ? a + srcStride : a;
+    const uint8_t* b = t.index + 1 < m_bh ? a + heldStride : a;
     uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
     if (avx2) {
       BlendRowsAvx2(a, b, t.weight, m_bw, row);
